The tests on the post and user numbers only check what the two settings parse to. They never look at the numbers written in a recorded movement, so a movement stamped with the wrong number, or with the two swapped, would pass them. The movement tests should also check both numbers in the records: rounded values, values too large for a field, the largest value each field can hold, and a post that differs from the user. A refused quantity must leave the numbers already recorded unchanged. These numbers tell the shop who moved the stock.

The opening comment promises checks on the numbers stamped on every movement, but the test behind it stops one step earlier. It puts a text into `config.numpost` and `config.utilisa`, calls `numero_poste` and `numero_utilisateur`, and compares the two results with a table. No movement is applied there, so nothing is read back from a record. The promise and the check do not match, and the gap lies between the parsed number and the field that should receive it.

The nearby stock test does apply a movement, but it reads only the quantity of movement 1. It also calls `poste()` on movement 0, which looks like a check of the post number and is not one. Record 0 in that numbering is the header, where the same field holds the count of movements. The value 1 expected there therefore says that one movement was recorded, and nothing about the workstation.

The text "32768" shows the difference. Today the table expects 32768 from `numero_poste` and 0 from `numero_utilisateur`, and that is the end of the check. If the recording code cut the post number to 16 bits on its way to the record, the test would still pass. With the new test, the same text is in the settings when a movement is applied, and the record read back must have 32768 as its post and 0 as its user.

The simplest way to cover the records is to apply one movement for each row of the existing table. For that, the table has to move out of the first test so that both tests can read it. Copying the rows into the second test would be quicker, but the two lists could then drift apart, and the point is that the parsed number and the recorded number are the same. The parser test keeps its name, its rows and its two expectations.

I am also adding two rows to the table. It already has the smallest user number, -32768, and the first values beyond each upper limit, 32768 and 2147483648, but neither of the largest values that fit. "32767" must give 32767 for both numbers, and "2147483647" must give 2147483647 for the post and 0 for the user. The header describes the post as a Long and the user as an Integer, and says that a number is 0 when it does not fit its field, so both rows follow from the documented rule. They matter more once records are involved, because a 32-bit value then has to come back whole from the file.

The new test applies all the movements first and reads them back afterwards. Reading each record right after its own movement would miss a later append that overwrites an earlier record. Before reading, the test also compares the header's count with the number of movements applied. This shows that a text such as "abc" or "1e400" does not cost the shop its movement: the movement is recorded with 0 in both number fields.

The table has one blind spot, since most rows give the same number for both fields. For "2.5", a swap of post and user would leave 2 and 2 and go unnoticed. Only the rows where the user becomes 0 and the post does not would reveal it. I therefore want one movement with two plain, different numbers. The stock test is a good place for it, because its first movement is recorded while the stock keeps its old value, and that path should stamp the numbers too. With post "7" and user "12", movement 1 must read 7 and 12, where a swap would read 12 and 7.

The same test goes on to apply 1e300 to article 2, which must fail. Just before that call I change the settings to "8" and "13". If the refused movement wrote into the last record, movement 1 would now show 8 and 13, so checking it again for 7 and 12 after the refusal catches that. Without the change of settings, the second check would say little, as a rewrite with the same numbers would look the same. The existing checks on article 2's bytes and on the count stay as they are.

Two small helpers keep this readable. One sets both settings and takes the `Boutique` as an argument, because the parser test builds its own and does not use the fixture. The other belongs to the fixture: it reads one movement and compares both fields, with the movement's number in the failure message. In the loop, `SCOPED_TRACE` adds the text of the row, so a failure names the setting that caused it.

One assumption remains: `applique_mouvement` probably reads the settings at each call rather than keeping numbers from an earlier one. The two parsing functions take the program's values as their argument, and the present test already changes the settings between calls, which fits that reading. Only test code changes, so the program behaves as before. The comment at the top also needs new wording, to say that the numbers are checked both as parsed and as recorded.

@@ -1,6 +1,6 @@
 // Movement recording beyond what the cycle tests check byte by byte: the
-// numbers stamped on every movement, and the limits of the register's
-// single-precision fields.
+// post and user numbers, as parsed from the settings and as recorded in the
+// movements, and the limits of the register's single-precision fields.
 
 #include <gtest/gtest.h>
 
@@ -11,24 +11,33 @@
 namespace pontex::test {
 namespace {
 
-// Each text below goes into both the post and the user field, so one table checks both parsers:
+struct CasNumero {
+  const char* texte;
+  std::int32_t poste;
+  std::int16_t utilisateur;
+};
+// Each text below goes into both the post and the user setting, so one table checks both numbers:
 // halves round to even, and a value that doesn't fit gives 0.
+// "32767" and "2147483647" are the largest user and post numbers. "32768" fits the 32-bit post
+// number but not the 16-bit user number, so only the user gets 0; "2147483648" and "1e400"
+// overflow both.
+constexpr CasNumero cas_numeros[] = {
+    {"2.5", 2, 2},       {"3.5", 4, 4},
+    {"-2.5", -2, -2},    {"abc", 0, 0},
+    {"&H10", 16, 16},    {"32767", 32767, 32767},
+    {"32768", 32768, 0}, {"-32768", -32768, -32768},
+    {"2147483647", 2147483647, 0}, {"2147483648", 0, 0},
+    {"1e400", 0, 0}};
+
+void met_numeros(Boutique& b, const char* poste, const char* utilisateur) {
+  b.valeurs.config.numpost = poste;
+  b.valeurs.config.utilisa = utilisateur;
+}
+
 TEST(NumerosMouvement, RoundedHalvesToEvenAndZeroWhenTooLargeForTheField) {
   Boutique b;
-  struct Cas {
-    const char* texte;
-    std::int32_t poste;
-    std::int16_t utilisateur;
-  };
-  // "32768" fits the 32-bit post number but not the 16-bit user number, so only the user gets 0;
-  // "2147483648" and "1e400" overflow both.
-  const Cas cas[] = {
-      {"2.5", 2, 2},    {"3.5", 4, 4},       {"-2.5", -2, -2},           {"abc", 0, 0},
-      {"&H10", 16, 16}, {"32768", 32768, 0}, {"-32768", -32768, -32768}, {"2147483648", 0, 0},
-      {"1e400", 0, 0}};
-  for (const Cas& c : cas) {
-    b.valeurs.config.numpost = c.texte;
-    b.valeurs.config.utilisa = c.texte;
+  for (const CasNumero& c : cas_numeros) {
+    met_numeros(b, c.texte, c.texte);
     EXPECT_EQ(numero_poste(b.valeurs), c.poste) << c.texte;
     EXPECT_EQ(numero_utilisateur(b.valeurs), c.utilisateur) << c.texte;
   }
@@ -48,6 +57,12 @@
     b.valeurs.caisse.ferme_articles();
     return r;
   }
+  // Checks the post and user numbers in the record of movement m (from 1).
+  void verifie_numeros(std::int32_t m, std::int32_t poste, std::int16_t utilisateur) {
+    const EnregistrementMouvement e = b.mouvement(m);
+    EXPECT_EQ(e.poste(), poste) << "mouvement " << m;
+    EXPECT_EQ(e.utilisateur(), utilisateur) << "mouvement " << m;
+  }
   Boutique b;
 };
 
@@ -58,18 +73,40 @@
   articles[0].stock = 3.0e38f;
   articles[0].quantite2 = -3.0e38f;
   b.ecrit_caisse(articles);
+  // Two different numbers, so that a swap of the two fields shows.
+  met_numeros(b, "7", "12");
   EXPECT_TRUE(applique(1, 1.0e38).ok());
   const EnregistrementArticle a = b.article(1);
   EXPECT_EQ(a.stock(), 3.0e38f);
   EXPECT_EQ(a.quantite2(), -3.0e38f);
   EXPECT_EQ(a.date_mouvement(), "05-12-2026");
   EXPECT_EQ(b.mouvement(1).quantite(), 1.0e38f);
+  verifie_numeros(1, 7, 12);
 
-  // A quantity no Single holds changes nothing and records nothing.
+  // A quantity no Single holds changes nothing and records nothing, the new numbers included.
+  met_numeros(b, "8", "13");
   EXPECT_FALSE(applique(2, 1e300).ok());
   // Article 2's bytes are untouched and the count stays at the one movement of article 1.
   EXPECT_EQ(b.article(2).octets, b.originaux[1].octets);
   EXPECT_EQ(b.mouvement(0).poste(), 1);
+  verifie_numeros(1, 7, 12);
+}
+
+TEST_F(Mouvement, EachRecordKeepsTheNumbersItWasAppliedWith) {
+  std::int32_t m = 0;
+  for (const CasNumero& c : cas_numeros) {
+    met_numeros(b, c.texte, c.texte);
+    EXPECT_TRUE(applique(1, 1).ok()) << c.texte;
+    ++m;
+  }
+  // The header's count: a number that doesn't fit never costs the movement itself.
+  EXPECT_EQ(b.mouvement(0).poste(), m);
+  // Read back only once all are applied, so a record overwritten by a later one shows.
+  m = 0;
+  for (const CasNumero& c : cas_numeros) {
+    SCOPED_TRACE(c.texte);
+    verifie_numeros(++m, c.poste, c.utilisateur);
+  }
 }
 
 TEST_F(Mouvement, ADamagedMovementHeaderKeepsTheStockAndSaysSo) {
